The composite walk tests compare only the signature and length of each record. The callback's record pointer is ignored, so a walk that passes the wrong bytes would still pass. Every block also starts its value at offset 0, so the offset in the block id is untested, and the CD file test covers neither a callback that stops the walk nor a damaged or unpadded last record. Please have the tests check the record bytes for buffer and file walks, cover a value that starts inside its block, and hold CD files to the same walk endings as buffers.

The weak point is Collect. Its first parameter is unnamed, so the pointer to the record is dropped, and only the signature and length go into seen. The contract of both walks promises more than that: the callback gets each record in canonical form, header included. Code that walks rich text probably reads fields through that pointer, so it matters at least as much as the length.

The sample value shows what slips through. Its text record is "odd" in the default font, 11 bytes long: 0x85 0xFF 0x0B 0x00 for the header, 1 0 0 10 for the font, then the three letters. With the present Collect, the walk stores the pair SIG_CD_TEXT and 11, and the comparison with kSample succeeds. If a walk passed a pointer four bytes further on, past the header, it would store exactly the same pair and the test would still succeed.

I therefore let Walk keep a copy of the bytes of each record beside the pairs. With the same wrong pointer, the copy would begin 1 0 0 10 instead of 0x85 0xFF 0x0B 0x00, and the comparison would fail. The copy has to be made inside the callback, because nothing promises that the pointer stays valid after Collect returns, least of all for a walk that reads from a file. Collect copies exactly len bytes, so the pad byte after the text record stays out, in line with the lengths in kSample.

The expected bytes need a source other than the walk under test. I could cut them out of the sample value at fixed offsets, but then the test would repeat the stepping rule that it is meant to check. The record builder already keeps its records, and ToCanonical gives the canonical form of one record without padding, which is just what the callback should receive. It also handles the graphic record, whose long header loses two pad bytes on the way from native to canonical form.

For this the builder behind SampleValue has to be available twice: once to make the value and once to make the expected records. I split it into a function that returns the builder, and I leave SampleValue as a thin function on top of it. A second function returns the first few canonical records. The count is a parameter because the endings differ: a full walk sees 4 records, a walk cut inside the last record sees 3, and a stopped walk sees 2.

The second gap is the offset. Block always returns BLOCKID{h, 0}, so a walk that ignored the block member and read from the start of the memory would pass every buffer test. I give Block an optional offset that defaults to 0, which leaves the present calls as they are. The new case puts the sample 6 bytes into its block, an even offset that differs from 0.

The bytes in front of the value deserve some thought. OSMemAlloc returns a zero-filled block, and a leading zero word is already different from TYPE_COMPOSITE, so a walk from the front would fail even without a filler. I still fill those bytes with 0xEE, because a failure is then easier to recognise in a dump of the bytes. A walk that honours the offset finds the type word 1 at byte 6, returns NOERROR and reports the four sample records. A walk that starts at byte 0 reads 0xEEEE as the type and should return ERR_BAD_VALUE.

The third gap is on the file side. WalksACdFile checks a whole walk, a missing file and a file holding "hello", which fails on its type word. It never stops a file walk from the callback and never lets a file end inside a record. The documented rules are the same for both functions: a non-zero callback status is returned, and a record that runs past the end gives ERR_BAD_VALUE. The implementations may or may not share their loop, so I want the file walk to be tested in its own right.

The value in the odd-record test makes a good second example. It is 11 bytes: the type word and a text record of 9 bytes, with no pad byte behind it. Today only the buffer walk gets it, and the test expects NOERROR with one pair, SIG_CD_TEXT and 9. After the change, the same 11 bytes also go into a file, and that walk must give NOERROR, the same pair and the 9 bytes that follow the type word. A file walk that insisted on reading a twelfth byte would fail there.

The record that claims a length of 2 in the word form gets the same treatment. Its header alone takes four bytes, so the file walk has to return ERR_BAD_VALUE before it calls Collect. I reuse the Walk from the buffer walk there, because it must still be empty at that point and must stay empty after the file walk too. For the odd record I use a fresh Walk, since the first one already holds a record.

Writing a value to a file and walking it now happens in several tests, so a small helper takes the scratch environment, a file name, the value and the Walk. I pass the environment in instead of creating it in the helper, so that each test sets up one scratch directory and keeps it until the test ends. Each different value gets its own file name, and no case depends on how a rewritten file is handled. The stop case does use body.cd again, but with the same content.

The existing checks all stay, including the count checks after the stopped and the cut buffer walks, and the byte comparisons come in addition to them. One risk remains: with a wrong pointer, Collect may read outside the value, so a broken walk could crash the test instead of failing a comparison. I accept that, because either result exposes the fault. The comment at the top of the file also has to change, since it says that a Walk gathers only signature and length pairs and that there is one shared list.

@@ -1,9 +1,10 @@
 /*
  * Checks how EnumCompositeBuffer and EnumCompositeFile split a composite value into records, and
  * which status ends a walk. Each test puts bytes into a memory block or a file and passes Collect
- * with a Walk, which gathers signature and length pairs to compare with an expected list. The
- * buffer walk and the file walk of the sample value share one list, so both must split it alike. A
- * block belongs to the test that made it, which frees it through its pool handle.
+ * with a Walk, which gathers signature and length pairs and a copy of each record's bytes to
+ * compare with expected lists. The buffer walk and the file walk of the sample value share the
+ * lists, so both must split it alike. A block belongs to the test that made it, which frees it
+ * through its pool handle.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,53 @@
 
 struct Walk {
     std::vector<std::pair<WORD, DWORD>> seen;
+    // The bytes of each record, copied because the pointer may not outlive the callback.
+    std::vector<Bytes> records;
     // Zero lets the walk run to its end; otherwise Collect returns 4242 at this many records,
     // after storing the last one.
     size_t stopAfter = 0;
 };
 
-STATUS Collect(char *, WORD sig, DWORD len, void *ctx) {
+STATUS Collect(char *record, WORD sig, DWORD len, void *ctx) {
     auto *w = static_cast<Walk *>(ctx);
     w->seen.emplace_back(sig, len);
+    w->records.emplace_back(record, record + len);
     return w->stopAfter && w->seen.size() == w->stopAfter ? 4242 : NOERROR;
 }
 
-// A memory block holding `value` (type word first).
-BLOCKID Block(const Bytes &value) {
+// A memory block holding `value` (type word first) from `offset` on; the bytes before it are
+// 0xEE, which makes no valid type word.
+BLOCKID Block(const Bytes &value, WORD offset = 0) {
     DHANDLE h = 0;
-    EXPECT_EQ(OSMemAlloc(0, static_cast<DWORD>(value.size()), &h), NOERROR);
-    std::memcpy(OSLockObject(h), value.data(), value.size());
+    EXPECT_EQ(OSMemAlloc(0, static_cast<DWORD>(offset + value.size()), &h), NOERROR);
+    auto *start = static_cast<unsigned char *>(OSLockObject(h));
+    std::memset(start, 0xEE, offset);
+    std::memcpy(start + offset, value.data(), value.size());
     OSUnlockObject(h);
-    return BLOCKID{h, 0};
+    return BLOCKID{h, offset};
+}
+
+// Writes `value` to a CD file (type word first, just like the block) and walks it.
+STATUS WalkFile(const zvtest::ScratchEnv &env, const std::string &name, const Bytes &value, Walk *w) {
+    zvtest::WriteFile(env.path(name), std::string(value.begin(), value.end()));
+    return EnumCompositeFile(env.path(name).c_str(), Collect, w);
 }
 
 // Paragraph, odd text run (padded), long-form graphic header, reference.
-Bytes SampleValue() {
+zvtest::RecordBuilder SampleBuilder() {
     zvtest::RecordBuilder b;
     b.Paragraph().Text("odd").Add(SIG_CD_GRAPHIC, CDGRAPHIC{}).PabReference(3);
-    return b.Items().at(0);
+    return b;
+}
+
+Bytes SampleValue() { return SampleBuilder().Items().at(0); }
+
+// The first `count` records of the sample as a callback gets them: canonical, without pad bytes.
+std::vector<Bytes> SampleRecords(size_t count) {
+    const zvtest::RecordBuilder b = SampleBuilder();
+    std::vector<Bytes> records;
+    for (size_t i = 0; i < count; ++i) records.push_back(zvtest::ToCanonical(b.Records().at(i)));
+    return records;
 }
 
 // Lengths include the record header but not the pad byte: "odd" gives 8 + 3 = 11, though the next
@@ -61,11 +84,13 @@
     Walk w;
     EXPECT_EQ(EnumCompositeBuffer(b, static_cast<DWORD>(v.size()), Collect, &w), NOERROR);
     EXPECT_EQ(w.seen, kSample);
+    EXPECT_EQ(w.records, SampleRecords(4));
 
     Walk stop;
     stop.stopAfter = 2;
     EXPECT_EQ(EnumCompositeBuffer(b, static_cast<DWORD>(v.size()), Collect, &stop), 4242);
     EXPECT_EQ(stop.seen.size(), 2u);
+    EXPECT_EQ(stop.records, SampleRecords(2));
 
     // A value cut inside its last record, one longer than its block, of another type.
     Walk cut;
@@ -73,6 +98,7 @@
     // error comes back.
     EXPECT_EQ(EnumCompositeBuffer(b, static_cast<DWORD>(v.size() - 1), Collect, &cut), ERR_BAD_VALUE);
     EXPECT_EQ(cut.seen.size(), 3u);
+    EXPECT_EQ(cut.records, SampleRecords(3));
     EXPECT_EQ(EnumCompositeBuffer(b, static_cast<DWORD>(v.size() + 1), Collect, &cut), ERR_BAD_VALUE);
     v[0] = 0x05;
     std::memcpy(OSLockObject(b.pool), v.data(), 2);
@@ -89,6 +115,9 @@
     Walk w;
     EXPECT_EQ(EnumCompositeBuffer(b, static_cast<DWORD>(v.size()), Collect, &w), ERR_BAD_VALUE);
     EXPECT_TRUE(w.seen.empty());
+    zvtest::ScratchEnv env;
+    EXPECT_EQ(WalkFile(env, "short.cd", v, &w), ERR_BAD_VALUE);
+    EXPECT_TRUE(w.seen.empty());
     OSMemFree(b.pool);
 }
 
@@ -99,17 +128,46 @@
     Walk w;
     EXPECT_EQ(EnumCompositeBuffer(b, static_cast<DWORD>(v.size()), Collect, &w), NOERROR);
     EXPECT_EQ(w.seen, (std::vector<std::pair<WORD, DWORD>>{{SIG_CD_TEXT, 9}}));
+    // The record is all that follows the type word.
+    const std::vector<Bytes> expected = {Bytes(v.begin() + 2, v.end())};
+    EXPECT_EQ(w.records, expected);
+    zvtest::ScratchEnv env;
+    Walk file;
+    EXPECT_EQ(WalkFile(env, "odd.cd", v, &file), NOERROR);
+    EXPECT_EQ(file.seen, w.seen);
+    EXPECT_EQ(file.records, expected);
+    OSMemFree(b.pool);
+}
+
+TEST(EnumComposite, StartsAtTheOffsetOfTheBlockId) {
+    Bytes v = SampleValue();
+    BLOCKID b = Block(v, 6);
+    Walk w;
+    EXPECT_EQ(EnumCompositeBuffer(b, static_cast<DWORD>(v.size()), Collect, &w), NOERROR);
+    EXPECT_EQ(w.seen, kSample);
+    EXPECT_EQ(w.records, SampleRecords(4));
     OSMemFree(b.pool);
 }
 
 TEST(EnumComposite, WalksACdFile) {
     zvtest::ScratchEnv env;
     Bytes v = SampleValue();
-    // The file starts with the type word, just like the block.
-    zvtest::WriteFile(env.path("body.cd"), std::string(v.begin(), v.end()));
     Walk w;
-    EXPECT_EQ(EnumCompositeFile(env.path("body.cd").c_str(), Collect, &w), NOERROR);
+    EXPECT_EQ(WalkFile(env, "body.cd", v, &w), NOERROR);
     EXPECT_EQ(w.seen, kSample);
+    EXPECT_EQ(w.records, SampleRecords(4));
+
+    Walk stop;
+    stop.stopAfter = 2;
+    EXPECT_EQ(WalkFile(env, "body.cd", v, &stop), 4242);
+    EXPECT_EQ(stop.records, SampleRecords(2));
+
+    // A file that ends inside its last record.
+    v.pop_back();
+    Walk cut;
+    EXPECT_EQ(WalkFile(env, "cut.cd", v, &cut), ERR_BAD_VALUE);
+    EXPECT_EQ(cut.records, SampleRecords(3));
+
     EXPECT_EQ(EnumCompositeFile(env.path("none.cd").c_str(), Collect, &w), ERR_NOEXIST);
     zvtest::WriteFile(env.path("text.cd"), "hello");
     EXPECT_EQ(EnumCompositeFile(env.path("text.cd").c_str(), Collect, &w), ERR_BAD_VALUE);
